Box, sphere and capsule colliders apply different rules to the same value depending on how it arrives. Their setters refuse NaN and infinity, but a centre, size, radius or height given to a constructor is stored as it is, and a NaN there goes straight into the shape description from which the world builds the collider. The description should follow the setters' rules: a non-finite constructor argument should count as not passed, so the collider's default is described instead. Negative finite arguments should be described as they are today, and every setter should keep its present behaviour.

The setters in this file are careful about their input. `SetCenter` on the box, sphere and capsule tests `Finite` first, and `SetSize`, `SetRadius`, `SetHeight`, `SetFriction` and `SetBounciness` all return early on a value that is not finite. The comment on `Finite` gives the reason: such a value would spread into the simulation. The constructors, however, are inline in the headers and copy their arguments straight into the members, so none of these tests run on them.

The only place where constructor arguments meet any rule is `Describe`. The box version takes `glm::abs(size_)`, and the sphere and capsule versions apply `std::max` with `0.0f` to the radius and height. The comments there even say that the constructor stores its values as given. That repairs negative values, but it does nothing for NaN, and `center_` is copied into the description with no check at all.

The clamp does not help by accident either. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so `std::max(radius_, 0.0f)` with a NaN radius returns NaN. `SphereCollider(NaN).Describe()` therefore gives a radius of NaN today. If I default-construct the same sphere and call `SetRadius(NaN)`, the call is refused and the description says 0.5. The same bad number gives two results, depending on the route it takes.

Infinity is just as uneven. A capsule built with radius -1 and height +infinity is described today with radius 0, which is right, and height infinity, which is not. A sphere built with radius -infinity is described with radius 0, because the clamp turns the infinity into an ordinary number, whereas `SetRadius` refuses that same value before it clamps.

The world may have a check of its own when it builds the shape, and that still has to be looked at. Even so, the description is the wrong thing to leave dirty, because the world is not its only reader: the navigation code calls `Describe` on colliders as well. Each reader would need its own defence, while a clean description serves them all.

The cause is that the rule for each setting is written out wherever it is needed. The centre rule appears in three setters, the radius rule in two setters and again, without its finite test, in two `Describe` functions. Adding the missing tests to `Describe` would fix the symptom and leave one more set of copies that can drift apart. I prefer to state each rule once and have both the setters and `Describe` go through it, which means rewriting most of the settings half of this file.

Each rule becomes a small function in the anonymous namespace: `TakeCenter`, `TakeSize`, `TakeNonNegative` and `TakeFraction`. Each receives a reference to a field and a candidate value, refuses a non-finite candidate, brings a finite one into range, stores it and returns whether the field changed. The comparison and assignment they share go into a short template, `Store`. A setter then calls `Changed` only when the function returns true.

The same signature suits `Describe` because of the defaults. A new `ColliderShape` starts with centre 0, size 1, radius 0.5 and height 2, and those are also the member defaults of the box, sphere and capsule colliders. If `Describe` passes a field of the new description as the destination, a refused value simply leaves the default there. This is exactly what a default-constructed collider describes after its setter has refused the value, so the fallback needs no constants of its own.

I considered falling back to zero instead, since the clamps already produce zero for negative sizes. However, a zero radius is a legitimate request for a degenerate shape, while NaN is no request at all, and the setters already distinguish the two. I also considered sanitising in the constructors, but they live in the headers, and `Describe` is where this file already corrects what they store.

The order inside each function matters. The finite test has to look at the raw value, before any clamp, because `std::max` would turn -infinity into 0 and `std::clamp` would turn +infinity into 1, after which the value would pass as good. The comparison has to come after the clamp, as it does now, so that setting friction to -1 on a collider whose friction is already 0 still changes nothing and does not mark it dirty.

With the new code, `SphereCollider(NaN)` describes a radius of 0.5, and so does `SphereCollider(-infinity)`, which described 0 before. The capsule with radius -1 and height +infinity describes radius 0 and height 2: each argument is judged separately, so one bad value does not discard the other. A box of size (-2, 1, 1) still describes (2, 1, 1). A box size with NaN in one component is refused as a whole and described as (1, 1, 1), because `SetSize` also accepts or refuses the vector as a unit.

The getters are a limit worth stating. `Radius()` and the others return the stored member, so after construction with NaN they still return NaN; only the description is corrected. A later setter call recovers the member, because NaN compares unequal to every finite value and `Store` therefore writes the new one. Such a call may rebuild a collider whose description comes out the same, for example `SetRadius(0.5f)` after a NaN radius, which costs one rebuild and is harmless.

The setters themselves must not change for any caller. Character code sets friction to 0 and 1 on capsules, and content registration passes friction and bounciness through these functions. For those values the sequence is what it was: test, clamp, compare, store, then `Changed` only on a real difference. The capsule's `SetDirection` has no numeric rule and stays as it is.

Tests can call `Describe` on colliders that are not attached to anything, since it reads only the collider's own members. They should cover NaN and both infinities for a radius, a NaN component in a centre and in a box size, and a capsule with one good and one bad argument. Negative finite arguments deserve a check too, as does a setter refusing -infinity, because that is the case a misplaced clamp would break without any other sign.

@@ -15,8 +15,54 @@
 namespace vigil {
 
 namespace {
-// Non-finite input would spread into the simulation; such values are refused.
+// The rules of the collider settings, one Take function per kind of setting. Each brings the value
+// into range, stores it in field and returns whether field changed. A value that is not finite
+// would spread into the simulation: it is refused, and field keeps what it had.
+//
+// Both ways into the simulation go through them:
+//   - a setter passes its member as field and calls Changed only when that member changed;
+//   - Describe passes a field of a new ColliderShape. The constructors store their arguments as
+//     given, so those meet the rules there. ColliderShape starts from the same defaults as the
+//     colliders, and a refused argument therefore counts as one that was not passed.
+//
+// The finite test always looks at the raw value: a clamp would turn an infinity into a number
+// that passes.
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The last step of every rule: value is finite and in range by now.
+template <class T>
+bool Store(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// A point in the object's local frame; any finite one will do.
+bool TakeCenter(Vec3& field, const Vec3& center) {
+  if (!Finite(center)) return false;
+  return Store(field, center);
+}
+
+// Edge lengths. A size of (-2, 1, 1) is taken as (2, 1, 1), and flipping a sign later counts as
+// no change. One bad edge refuses the whole size.
+bool TakeSize(Vec3& field, const Vec3& size) {
+  if (!Finite(size)) return false;
+  const Vec3 s = glm::abs(size);
+  return Store(field, s);
+}
+
+// A radius, a height or a friction: negative counts as 0. Clamped before the comparison, so -1
+// on a collider whose friction is already 0 changes nothing.
+bool TakeNonNegative(float& field, float value) {
+  if (!std::isfinite(value)) return false;
+  return Store(field, std::max(value, 0.0f));
+}
+
+// A share between 0 and 1, clamped before the comparison as well.
+bool TakeFraction(float& field, float value) {
+  if (!std::isfinite(value)) return false;
+  return Store(field, std::clamp(value, 0.0f, 1.0f));
+}
 }  // namespace
 
 void Collider::SetIsTrigger(bool trigger) {
@@ -28,95 +74,63 @@
 }
 
 void Collider::SetFriction(float friction) {
-  if (!std::isfinite(friction)) return;
-  // Clamped before the comparison, so -1 on a collider whose friction is already 0 changes
-  // nothing.
-  friction = std::max(friction, 0.0f);
-  if (friction == friction_) return;
-  friction_ = friction;
-  Changed();
+  if (TakeNonNegative(friction_, friction)) Changed();
 }
 
 void Collider::SetBounciness(float bounciness) {
-  if (!std::isfinite(bounciness)) return;
-  bounciness = std::clamp(bounciness, 0.0f, 1.0f);
-  if (bounciness == bounciness_) return;
-  bounciness_ = bounciness;
-  Changed();
+  if (TakeFraction(bounciness_, bounciness)) Changed();
 }
 
 // ---- box ----
 
 void BoxCollider::SetCenter(const Vec3& center) {
-  if (!Finite(center) || center == center_) return;
-  center_ = center;
-  Changed();
+  if (TakeCenter(center_, center)) Changed();
 }
 
 void BoxCollider::SetSize(const Vec3& size) {
-  if (!Finite(size)) return;
-  // A size of (-2, 1, 1) is stored as (2, 1, 1), and flipping a sign later counts as no change.
-  const Vec3 s = glm::abs(size);
-  if (s == size_) return;
-  size_ = s;
-  Changed();
+  if (TakeSize(size_, size)) Changed();
 }
 
 ColliderShape BoxCollider::Describe() const {
   ColliderShape d;
   d.kind = ColliderShape::Kind::Box;
-  d.center = center_;
-  // The constructor stores its size as given, so the absolute value is taken here as well.
-  d.size = glm::abs(size_);
+  // The members may hold unchecked constructor arguments, here and in the shapes below; a refused
+  // one leaves the default in d.
+  TakeCenter(d.center, center_);
+  TakeSize(d.size, size_);
   return d;
 }
 
 // ---- sphere ----
 
 void SphereCollider::SetCenter(const Vec3& center) {
-  if (!Finite(center) || center == center_) return;
-  center_ = center;
-  Changed();
+  if (TakeCenter(center_, center)) Changed();
 }
 
 void SphereCollider::SetRadius(float radius) {
-  if (!std::isfinite(radius)) return;
-  radius = std::max(radius, 0.0f);
-  if (radius == radius_) return;
-  radius_ = radius;
-  Changed();
+  if (TakeNonNegative(radius_, radius)) Changed();
 }
 
 ColliderShape SphereCollider::Describe() const {
   ColliderShape d;
   d.kind = ColliderShape::Kind::Sphere;
-  d.center = center_;
-  d.radius = std::max(radius_, 0.0f);
+  TakeCenter(d.center, center_);
+  TakeNonNegative(d.radius, radius_);
   return d;
 }
 
 // ---- capsule ----
 
 void CapsuleCollider::SetCenter(const Vec3& center) {
-  if (!Finite(center) || center == center_) return;
-  center_ = center;
-  Changed();
+  if (TakeCenter(center_, center)) Changed();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  if (!std::isfinite(radius)) return;
-  radius = std::max(radius, 0.0f);
-  if (radius == radius_) return;
-  radius_ = radius;
-  Changed();
+  if (TakeNonNegative(radius_, radius)) Changed();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  if (!std::isfinite(height)) return;
-  height = std::max(height, 0.0f);
-  if (height == height_) return;
-  height_ = height;
-  Changed();
+  if (TakeNonNegative(height_, height)) Changed();
 }
 
 void CapsuleCollider::SetDirection(CapsuleDirection direction) {
@@ -128,11 +142,10 @@
 ColliderShape CapsuleCollider::Describe() const {
   ColliderShape d;
   d.kind = ColliderShape::Kind::Capsule;
-  d.center = center_;
-  d.radius = std::max(radius_, 0.0f);
-  // Negative values can still arrive through the constructor, which does not clamp as the setters
-  // do.
-  d.height = std::max(height_, 0.0f);
+  // Each value is judged by itself: a refused height does not discard a good radius.
+  TakeCenter(d.center, center_);
+  TakeNonNegative(d.radius, radius_);
+  TakeNonNegative(d.height, height_);
   d.direction = direction_;
   return d;
 }
